The dialog form tests follow windows in one direction only. A drawn dialog is shown to the native windows but not hidden from them again, the reset on leaving play runs once with the belt shown, and toggling a window has no case here. A hook that kept an old place, or a reset that flipped flags, would go unnoticed. Please cover the way back as well: dialogs that are hidden again or moved, a repeated reset with a hidden belt, and a window toggled on, off and on again, including its place among its siblings. Existing checks stay.

The hook checks for DGuildEditNotice stop once the dialog has been found. They confirm left 100, top 50 and height 200, and then the test goes on to the nested window. The same happens with DCreateChr: it is made visible, its left edge is checked to be 257, and DwinWisper follows. In both cases the dialog is still shown when the checks on its place end, so the change from shown to hidden has no check there.

That matters because the native windows use these hooks to learn where a drawn dialog is. A hook that remembered the first place it computed would satisfy the 100, 50, 200 and 257 checks and still be wrong. It would report a dialog that has been closed, or the position it had before it moved. The present lines cannot tell such a hook from one that reads the controls at each call.

For DGuildEditNotice I hide the dialog and expect an empty result, then set Left to 140, show it and expect 140. With today's checks, a hook that cached the first place it computed passes, because the only left edge it must give is 100. With the new ones it fails twice: it still returns a place while the dialog is hidden, and it gives 100 where 140 is due. The bounds are not cleared when the dialog is hidden, so the Visible flag alone has to empty the result.

For the nested window I move only the parent. DCreateChr keeps its Left of 250 while DSelectChr goes from 7 to 40, so the expected left edge changes from 257 to 290. That pins down that the parent's offset is read at each call, which the single value 257 does not show. Hiding DCreateChr afterwards must again give an empty result. I leave the Visible flag of DSelectChr alone, because whether a hidden parent also hides the place is a separate question that nothing here settles.

The reset has a similar gap. ResetPlayWindows runs once, after the windows have been shown, and the belt is expected to stay visible with the message that it only moves. A reset that inverted each Visible flag would hide those shown windows just as well. A belt that was forced visible would also satisfy the present check, since it was visible before the call.

A second round in the same test separates these cases. By then the listed windows are hidden, so an inverting reset would turn them from false to true and fail, while a real reset leaves them false. I hide the belt before that round and move it to 5, 5. The expected outcome is 290, 424 with Visible still false, which is what "the belt only moves" means when the belt starts out hidden. I keep this in the existing test and do not write a separate one, because the second round needs exactly the state that the first one leaves and would otherwise have to repeat the list of names.

ToggleWindow is the public way to show and hide a window, and its contract is that a hidden window appears in front of the others and a shown one is hidden. It deserves its own case next to the start states. I use DStateWin because it is the first child of DBackground and so has the longest way to the front. It probably starts hidden and floating, as the start-state checks should already establish. The test asserts its first position before relying on it, so a changed control order stops the test with a clear cause.

The children of a control are painted first to last, so the front is the end of ChildControls. I build the expected order from the fresh form by leaving out the first entry and appending DStateWin, and compare the whole vectors. Checking only back() would accept a list in which another window had been lost or two others had changed places. For a list A, B, C with A toggled, the expected result is B, C, A. Hiding A and showing it again must leave that order as it is, because A is already at the end.

I do not check coordinates in the toggle case. ToggleWindow may move a window so that it lies whole on the screen, which makes the result depend on the screen size, and this test does not set one. A check on Left or Top would therefore rest on a global value that another test might change. Visibility and sibling order do not have that dependency.

The comment at the top of the file lists what the tests look at, so it has to name showing and hiding too. Otherwise the new code only uses what the tests already work with, plus ToggleWindow, which is static and public on TFrmDlg, so no further include is needed. The existing expectations remain as they are, and no program behaviour changes. What still has to be confirmed by building and running is that the reset really leaves a hidden belt hidden, since so far only the message in the test says so.

@@ -1,9 +1,10 @@
 /*
  * Builds a fresh dialog form in each test and checks what it holds before any game runs: the
- * control tree, the start flags, the click sounds, the link to the native windows and the reset on
- * leaving play. Controls are reached either through the form's own members or by name through
- * ControlByName, which gives null for an unknown name. The form also fills the global NativeHooks
- * while it lives, so that test must watch the form's lifetime as well as its controls.
+ * control tree, the start flags, showing and hiding a window, the click sounds, the link to the
+ * native windows and the reset on leaving play. Controls are reached either through the form's own
+ * members or by name through ControlByName, which gives null for an unknown name. The form also
+ * fills the global NativeHooks while it lives, so that test must watch the form's lifetime as well
+ * as its controls.
  */
 #include "dialogs/FState.h"
 
@@ -87,6 +88,29 @@
     EXPECT_EQ(dlg.MessageBox().MsgDlgStyle, 1);
 }
 
+TEST(FState, ToggleWindowShowsInFrontAndHidesAgain) {
+    TFrmDlg dlg;
+    const auto& top = dlg.DBackground->ChildControls;
+    ASSERT_FALSE(top.empty());
+    // The first child has the longest way to the front.
+    ASSERT_EQ(top.front(), dlg.DStateWin);
+    // Children are painted first to last, so the front is the end of the list; the others keep
+    // their order.
+    std::vector<TEngDConTrol*> raised(top.begin() + 1, top.end());
+    raised.push_back(dlg.DStateWin);
+
+    TFrmDlg::ToggleWindow(dlg.DStateWin);
+    EXPECT_TRUE(dlg.DStateWin->Visible);
+    EXPECT_EQ(top, raised);
+    // Already in front, the window stays there when it is hidden and shown again.
+    TFrmDlg::ToggleWindow(dlg.DStateWin);
+    EXPECT_FALSE(dlg.DStateWin->Visible);
+    EXPECT_EQ(top, raised);
+    TFrmDlg::ToggleWindow(dlg.DStateWin);
+    EXPECT_TRUE(dlg.DStateWin->Visible);
+    EXPECT_EQ(top, raised);
+}
+
 TEST(FState, ButtonsHaveTheirClickSoundKinds) {
     TFrmDlg dlg;
     // The kind can't be told from the name: HeroState4 has the glass sound while HeroState5 has
@@ -124,6 +148,14 @@
         EXPECT_EQ(place->left, 100);
         EXPECT_EQ(place->top, 50);
         EXPECT_EQ(place->Height(), 200);
+        // The bounds outlast the hiding, so again only the Visible flag can empty the result.
+        dlg.DGuildEditNotice->Visible = false;
+        EXPECT_FALSE(NativeHooks.guildEditNotice());
+        // Shown once more, it is found where it stands now, not where the first call found it.
+        dlg.DGuildEditNotice->Left = 140;
+        dlg.DGuildEditNotice->Visible = true;
+        ASSERT_TRUE(NativeHooks.guildEditNotice());
+        EXPECT_EQ(NativeHooks.guildEditNotice()->left, 140);
         // A nested window is placed by its parents too.
         dlg.DSelectChr->Left = 7;
         // DCreateChr hangs under DSelectChr, so its left edge is 250 + 7 = 257; reading its own
@@ -132,6 +164,12 @@
         dlg.DCreateChr->Visible = true;
         ASSERT_TRUE(NativeHooks.createChr());
         EXPECT_EQ(NativeHooks.createChr()->left, 257);
+        // Moving only the parent moves the place too: 250 + 40 = 290.
+        dlg.DSelectChr->Left = 40;
+        ASSERT_TRUE(NativeHooks.createChr());
+        EXPECT_EQ(NativeHooks.createChr()->left, 290);
+        dlg.DCreateChr->Visible = false;
+        EXPECT_FALSE(NativeHooks.createChr());
         dlg.DwinWisper->Visible = true;
         // This hook works the other way round: it changes the form instead of reporting a place.
         NativeHooks.hideWhisperPicker();
@@ -167,6 +205,17 @@
     EXPECT_TRUE(dlg.DBeltDlg->Visible) << "the belt only moves";
     // The bottom bar is not among the windows to hide, so the reset must leave it shown.
     EXPECT_TRUE(dlg.DBottom->Visible);
+
+    // The second reset finds the windows hidden already. One that flipped the flags would pass the
+    // first round and show the windows here.
+    dlg.DBeltDlg->Visible = false;
+    dlg.DBeltDlg->Left = dlg.DBeltDlg->Top = 5;
+    dlg.ResetPlayWindows();
+    for (const std::string& name : hidden)
+        EXPECT_FALSE(dlg.ControlByName(name)->Visible) << name << " after the second reset";
+    EXPECT_EQ(dlg.DBeltDlg->Left, 290);
+    EXPECT_EQ(dlg.DBeltDlg->Top, 424);
+    EXPECT_FALSE(dlg.DBeltDlg->Visible) << "a hidden belt moves but stays hidden";
 }
 
 }  // namespace
